The exchange list tests leave part of what the writers depend on unchecked. The sized set lookup, the use of lookups in constant expressions, and the refusal of an unlisted file or table have no test. Line widths are compared only with what the list computes, not with the bytes a row produces, and only a row that is too short is shown to be refused. Please extend the tests to cover these cases, including a row that is too long and a row given as a braced list. The existing checks must stay, and the program must not change.

The exchange header offers two ways to ask for the names of a set. `setFiles` returns a vector at run time, and its own comment says it is meant for a loop or a test. `setNames` returns a `std::array` whose size the caller must state, and `setSize` gives that size. The tests bring in `setFiles` and `table` with using declarations but not the other two, so the lookup designed for constant expressions has no check, while its run-time counterpart does.

That matters because the header makes a specific promise: a writer that asks for a file or table the list does not hold does not compile. This rests on `setNames` and `table` being usable in constant expressions, and on both reaching a `throw std::logic_error` when the lookup fails. If someone rewrote either one so that it returned an empty result instead, a writer with a misspelled name would compile without complaint. The successful half of the promise can be pinned with `static_assert`, and the failing half by calling the same functions at run time and expecting the exception.

For the successful half, I take `setNames<2>("hcpropel 1")` into a `constexpr` array and assert that it holds `RES1.tsk` and then `vint1.dat`. I also compare it with `setFiles("hcpropel 1")`, because the two functions walk the list separately and should agree on the order as well as the content. `setSize` is asserted to be 6 for `hcresist` and 0 for a set that does not exist, so a misspelled set gives a count of zero and not an error. `known("OUT")` is worth asserting too, since the check just before the new test expects only a false answer, for `out`.

For the failing half, `setNames<1>("hcpropel 1")` and `setNames<3>("hcpropel 1")` both have to throw, because `setSize` returns 2 there and the function compares with `!=`. Testing both sides guards against that comparison turning into a one-sided one. The smaller size is the more dangerous case, since the loop would otherwise write past the end of the array. For `table`, the file `TMP1.tsk` and the lower-case `res1.tsk` run through the list without a match and throw, and a wrong table name on `RES3.tsk` reaches the second throw. I check only the exception type, because the wording of the message is not something a writer depends on.

The width check has a different weakness. It fills `widths` from `t.lineWidth(k)` and compares that with the expected numbers, which shows that the list is right but says nothing about the text that comes out. `writeRow` could break a line in the wrong place for one of these tables and the comparison would still pass. What the host reads is the written text, so I want the same expected widths held against the bytes as well.

I do this with a small helper, `writtenWidths`, which writes one row of zeros and measures the distance between CR LF pairs. If the output were the single field `  0.0000    ` followed by CR LF, the helper would return one width of 12. It also expects the last line ending to finish exactly at the end of the bytes, so an unterminated last line fails instead of being dropped silently. An extra line would appear as an extra width and fail the comparison.

Zeros are enough for this purpose, because every field is padded to its full width whatever the value, and even a value that does not fit is written as that many asterisks. The alternative is to spell out the expected text for each table, but that would repeat the column formats in the test and make the cases hard to read. Calling the helper inside the existing loop means each table and its expected widths stay written once.

The last test refuses a count of 14 but does not try a larger one. The header says that the values must be as many as the columns, so a count of 16 has to be refused too, and I pass a separate array of 16 zeros so that the count matches real storage. The overload that takes a braced list is also worth a comparison: 15 followed by fourteen zeros should give the same bytes as the pointer form.

That comparison has to come before the two refused calls. Whether `writeRow` leaves `out` untouched when it throws is a separate question, which I do not want this test to depend on by accident. The comment above the refusals mentions only a short row, so it needs to cover the long one as well. Everything stays within the tests, and the expected results follow from what the header already promises.

@@ -2,8 +2,11 @@
 // reads (docs/files.md), as the writers see them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exchange.h"
@@ -11,7 +14,22 @@
 namespace {
 
 using common::exchange::setFiles;
+using common::exchange::setNames;
+using common::exchange::setSize;
 using common::exchange::table;
+
+// The widths of the lines that writeRow makes of one row of zeros, without the line endings.
+std::vector<int> writtenWidths(const common::exchange::Table& t) {
+    common::TextOut out;
+    const std::vector<double> zeros(t.count);
+    common::exchange::writeRow(out, t, zeros.data(), t.count);
+    std::vector<int> widths;
+    std::size_t from = 0;
+    for (std::size_t end; (end = out.bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+        widths.push_back(static_cast<int>(end - from));
+    EXPECT_EQ(from, out.bytes.size()) << "the last line has no line ending";
+    return widths;
+}
 
 TEST(ExchangeList, HoldsEverySetOnceInTheOrderItIsWritten) {
     EXPECT_EQ(setFiles("turnwise"), std::vector<std::string>{"OUT"});
@@ -28,6 +46,26 @@
     EXPECT_FALSE(common::exchange::known("TMP1.tsk"));
     // Names are compared with their case, so "out" is not OUT.
     EXPECT_FALSE(common::exchange::known("out"));
+}
+
+// The lookups as a writer makes them, in constant expressions.
+TEST(ExchangeList, AnswersLookupsInConstantExpressions) {
+    static_assert(common::exchange::known("OUT"));
+    static_assert(setSize("hcresist") == 6);
+    static_assert(setSize("no such set") == 0);
+    static_assert(table("RES3.tsk", "grid").linesPerRow() == 3);
+    constexpr std::array<std::string_view, 2> names = setNames<2>("hcpropel 1");
+    static_assert(names[0] == "RES1.tsk" && names[1] == "vint1.dat");
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), setFiles("hcpropel 1"));
+}
+
+// The same throws stop the compilation when the lookup is a constant expression.
+TEST(ExchangeList, RefusesLookupsThatTheListDoesNotHold) {
+    EXPECT_THROW(setNames<1>("hcpropel 1"), std::logic_error);
+    EXPECT_THROW(setNames<3>("hcpropel 1"), std::logic_error);
+    EXPECT_THROW(table("TMP1.tsk"), std::logic_error);
+    EXPECT_THROW(table("res1.tsk"), std::logic_error);
+    EXPECT_THROW(table("RES3.tsk", "no such table"), std::logic_error);
 }
 
 // Lines per row and the width of each line of a row.
@@ -51,6 +89,8 @@
         for (int k = 0; k < t.linesPerRow(); ++k) widths.push_back(t.lineWidth(k));
         EXPECT_EQ(widths, c.widths) << c.file << " " << c.table;
         EXPECT_EQ(t.rows, 5) << c.file;
+        // The written text has to break into the same lines as the list says.
+        EXPECT_EQ(writtenWidths(t), c.widths) << c.file << " " << c.table;
     }
 }
 
@@ -68,9 +108,15 @@
     for (int k = 0; k < 7; ++k) zeros += "  0.0000    ";
     // Eight general(12,5) fields on the first line, seven on the second.
     EXPECT_EQ(out.bytes, "  15.000    " + zeros + "\r\n" + zeros + "\r\n");
+    // The same values as a braced list give the same bytes.
+    common::TextOut listed;
+    common::exchange::writeRow(listed, t, {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(listed.bytes, out.bytes);
     // The count has to match the table exactly; a short row is refused with an exception, not
-    // padded with blanks.
+    // padded with blanks, and a long row is refused as well.
     EXPECT_THROW(common::exchange::writeRow(out, t, v, 14), std::logic_error);
+    const double longer[16] = {};
+    EXPECT_THROW(common::exchange::writeRow(out, t, longer, 16), std::logic_error);
 }
 
 }  // namespace
